When an interstitial fails to load, the failure is logged and no new load follows from it, so one bad connection can leave the player without interstitials. A failed rewarded ad is loaded again, but after a fixed ten seconds that a publisher cannot change. Add two settings, `adsInterstitialRetryDelay` and `adsRewardedRetryDelay`, giving the game seconds between a failed load and the next one. Zero or less means no retry, and positive values below one second count as one second. Without these settings, interstitials stay unretried and rewarded ads keep their ten seconds.

The two kinds of advertisement treat a failed load differently. For a rewarded ad, `LoadRewarde` waits ten seconds and creates a new ad for slot 0. For the interstitial, `HandleOnAdFailedToLoad` writes one info line with the service's message and returns. The comment above `Load` names what starts it: `Info` at the beginning, and then the closing of an interstitial. An ad that failed to load is never shown and so never closes, which means that neither trigger comes after a failure.

The consequence is larger than one missed ad. `interstitial` keeps pointing at an object that shows nothing, and a game that starts during a short network outage stays in that state until `Info` runs again, which is probably the next launch. The end-of-game panel asks for an interstitial through `ShowInterstitial`, so that is where the ad would be missing.

The rewarded side has the opposite weakness: the retry exists, but its ten seconds are a literal inside the coroutine. A publisher whose ads account limits requests may want a longer pause, and someone testing with a low fill rate may want a shorter one. As both needs concern the time between a failure and the next load, I want one rule for both ads, with one setting for each.

The defaults have to preserve today's behaviour. The rewarded default is 10 and the interstitial default is 0, where 0 means no retry. I considered retrying interstitials by default, but that would send additional requests to the ads account of every existing installation without anyone having chosen it. With an opt-in setting, that decision stays with whoever owns the account.

The natural home for the keys would be `AdsSettings`, next to the unit ids. However, the retry is a policy of the manager and not of the advertising service, so I define the keys beside the code that uses them and declare them in `awake`, right after `AdsSettings::declare(settings)`. That is before the call to `initialize`, so the defaults are known before any load can fail. One point still has to be checked: `Settings` can report keys that nobody has declared, and if the program makes that report before this component wakes, a file that uses the new keys would get a misleading warning.

I read the value when a load fails and do not store it in `awake`. That needs no new member on `AdMgr`, and a value changed during a session applies from the next failure. `retryDelay` holds the shared rule: zero or less gives 0, and any other value is raised to at least one second. The lower limit matters because a service that rejects a load immediately would otherwise be asked again almost every frame if someone set 0.01.

The interstitial needs some care, because `Load` begins with a one-second wait of its own. Calling `startRoutine(Load())` directly from the failure handler would always retry after one second, whatever the setting says. Putting the whole configured delay in front of `Load` would make a setting of 10 mean eleven seconds. I therefore name that second `kInterstitialLoadSeconds`, use it in `Load`, and subtract it from the delay in the handler. The minimum of one second keeps the difference from going negative, and a `static_assert` ties the two constants together.

To put a wait in front of `Load` I use a small coroutine, `startAfter`, which takes the seconds and the routine to run next. `Routine` suspends initially, so calling `Load()` in the handler only creates it, and its body starts when `startAfter` awaits it. Awaiting another routine is a wait that the scheduler supports. The routine is moved out of a named parameter, which also respects the warning in the routine header about temporaries that own resources inside a `co_await` expression. The alternative of giving `Load` a delay parameter would change the class declaration for the sake of one caller.

Take an interstitial that fails at game time 5. At present the message is logged and nothing else happens, and with the default of 0 that remains so. With `adsInterstitialRetryDelay` set to 10, the handler starts `startAfter` with 9 seconds, `Load` then waits its 1 second, and the new ad is created at about game time 15. With 0.25 the delay is raised to 1, the first wait is 0 seconds, and the new ad is created after about one second. If the new ad fails as well, the same handler runs again, so the retries continue at the same interval.

For the rewarded ad in slot 0, the present code waits 10 seconds in every case. With the new setting absent, `retryDelay` returns 10 and the wait is identical. With 30, the next ad is created thirty seconds after the failure, and with 0 or -5 the routine ends before its wait. The range check on `index` stays first, so -1 and 3 still end at once, and 1 and 2 still load nothing.

Both delays use `Wait::seconds`, which counts game time, as the existing waits do. A retry therefore pauses while the clock is stopped for a rewarded ad. The routines belong to the component, so a pending retry stops when its object is destroyed. I also don't clear `interstitial` in the failure handler: the failed ad is the object delivering the event, and leaving it in place until `Load` assigns the next one avoids destroying it inside its own callback.

Tests should pin down both defaults first: no second interstitial after a failure, and a second rewarded ad after ten seconds but not before. With the interstitial setting at 10, a failure should lead to a new ad at about ten seconds and not eleven, and a second failure should lead to a third ad. A value of 0.25 should behave like 1, and 0 for the rewarded ad should give no further load. The comments on `Load` and `LoadRewarde`, and the overview at the top, need to describe the retries too, since they currently state the old triggers and the fixed ten seconds.

@@ -3,10 +3,14 @@
  * a broadcast. Initialisation leads to Info, which creates the rewarded ad at once and the
  * interstitial after a delay. ShowRewardedVideo stores the requested reward in type and stops the
  * clock; the earned-reward handler later reads type to decide what to broadcast. Closing an ad
- * starts the load of its successor. SDK handlers go through whileAlive, because the SDK can call
- * them after this component is gone.
+ * starts the load of its successor. A failed load is tried again after the delay that the retry
+ * setting of its kind of ad gives; by default only the rewarded ad is. SDK handlers go through
+ * whileAlive, because the SDK can call them after this component is gone.
  */
 #include "services/AdMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// Settings of the retry after a failed load: seconds of game time from the failure to the next
+// load. 0 or less turns the retry off. They sit here and not in AdsSettings because retrying is
+// the manager's policy, not the service's.
+constexpr const char* kRewardedRetryKey = "adsRewardedRetryDelay";
+constexpr const char* kInterstitialRetryKey = "adsInterstitialRetryDelay";
+constexpr double kDefaultRewardedRetrySeconds = 10;
+constexpr double kDefaultInterstitialRetrySeconds = 0;
+
+// How long Load waits before it creates an interstitial.
+constexpr float kInterstitialLoadSeconds = 1;
+
+// Shorter retry delays are raised to this, so a service that fails at once is not asked again
+// every frame.
+constexpr double kMinRetrySeconds = 1;
+// The retry of an interstitial goes through Load and can't be quicker than Load's own wait.
+static_assert(kMinRetrySeconds >= kInterstitialLoadSeconds);
+
+// The delay that the setting `key` asks for, or 0 when it turns the retry off.
+float retryDelay(const Settings& settings, const char* key) {
+  const double seconds = settings.getNumber(key);
+  if (seconds <= 0) return 0;
+  return static_cast<float>(std::max(seconds, kMinRetrySeconds));
+}
+
+// Runs `next` after a wait in game time. A Routine does nothing before it is started, so the
+// caller can make `next` beforehand; if this routine is stopped while it waits, `next` never runs.
+Routine startAfter(float seconds, Routine next) {
+  co_await Wait::seconds(seconds);
+  co_await std::move(next);
+}
+
 // The SDK keeps our handlers; they reach the manager only while it lives.
 template <class Fn>
 auto whileAlive(AdMgr* mgr, Fn fn) {
@@ -37,6 +72,8 @@
   _instance = this;
   Settings& settings = engine().settings();
   AdsSettings::declare(settings);
+  settings.declare(kRewardedRetryKey, kDefaultRewardedRetrySeconds);
+  settings.declare(kInterstitialRetryKey, kDefaultInterstitialRetrySeconds);
   Re_all = settings.getString(AdsSettings::kRewardedUnitId);
   adUnitId = settings.getString(AdsSettings::kInterstitialUnitId);
   // The unit ids are read before this call because OnInitialized leads straight to code that uses
@@ -83,10 +120,10 @@
 }
 
 // Replaces the interstitial one second after being started, first by Info and then each time an
-// interstitial closes. The handlers are attached before loadAd so that no event of the load is
-// missed.
+// interstitial closes or, if the setting asks for it, has failed to load. The handlers are
+// attached before loadAd so that no event of the load is missed.
 Routine AdMgr::Load() {
-  co_await Wait::seconds(1);
+  co_await Wait::seconds(kInterstitialLoadSeconds);
   interstitial = Sdk().createInterstitialAd(adUnitId);
   interstitial->onAdLoaded += whileAlive(this, [](AdMgr& m) { m.HandleOnAdLoaded(); });
   interstitial->onAdFailedToLoad +=
@@ -99,8 +136,13 @@
 
 void AdMgr::HandleOnAdLoaded() { logInfo("HandleAdLoaded event received"); }
 
+// The failed ad stays in place until Load replaces it, because it is the one calling us here.
 void AdMgr::HandleOnAdFailedToLoad(const std::string& message) {
   logInfo("HandleFailedToReceiveAd event received with message: {}", message);
+  const float delay = retryDelay(engine().settings(), kInterstitialRetryKey);
+  if (delay <= 0) return;
+  // Load's own wait is part of the delay: a setting of 10 waits 9 seconds here and 1 in Load.
+  startRoutine(startAfter(delay - kInterstitialLoadSeconds, Load()));
 }
 
 void AdMgr::HandleOnAdOpened() { logInfo("HandleAdOpened event received"); }
@@ -147,11 +189,14 @@
   engine().time().setTimeScale(1);
 }
 
-// Retries a failed load after ten seconds. Only slot 0 holds an ad: 1 and 2 pass the range check
-// but load nothing, while -1 or 3 ends at once.
+// Retries a failed load after the delay of the rewarded retry setting, ten seconds by default, or
+// not at all when the setting turns retries off. Only slot 0 holds an ad: 1 and 2 pass the range
+// check but load nothing, while -1 or 3 ends at once.
 Routine AdMgr::LoadRewarde(int index) {
   if (index < 0 || index > 2) co_return;
-  co_await Wait::seconds(10);
+  const float delay = retryDelay(engine().settings(), kRewardedRetryKey);
+  if (delay <= 0) co_return;
+  co_await Wait::seconds(delay);
   if (index == 0) RewardedAd_All = CreateAndLoadRewardedAd(Re_all, 0);
 }
 
